When a row of the refusal tables in the password-change and phone-change tests fails, the message does not identify the row or give the overlay's text. A failure should report what was typed, the expected text and what the overlay shows, so it can be understood without a debugger.

Both loops fill the form from a row, tap the submit button and end in a bare `EXPECT_TRUE(overlayShows(c.shown))`. All rows of a table share that source line, so the file and line of a failure do not tell them apart. The expression text reads `c.shown`, not its value. `overlayShows` may add a description of its own, which would have to be checked in the test support, but it cannot know what was typed into the fields.

Take the password row with `old-pw` and two empty fields, which expects `新密码不能为空！`. If the screen showed another text, the present assertion would report only that `overlayShows(c.shown)` is false. With the change, the trace reads `old "old-pw", new "", repeat ""`, and the message gives the wanted text and the overlay's current one. For the phone row `13655550006` with `246810`, the trace gives both values. That matters most there, because the last two phone rows expect the same text and the expected message alone could not separate them.

I use `SCOPED_TRACE` for the typed values instead of appending them to the final expectation, because the trace also covers the `ASSERT_TRUE` on `tapButton`, which can fail for a particular row too. The values stand in quotes, since empty fields are deliberate inputs and would otherwise disappear from the output. The overlay text belongs on the expectation itself, as it only means something once that check has failed.

`statusOverlayText()` returns an empty optional when no overlay is up, so the message falls back to `(not shown)`. It is read after `overlayShows` has returned, so it describes the overlay at that moment, and a text that has already gone is not recovered. GoogleTest evaluates the streamed operands only on failure, so a passing run does not query the overlay for the message. The rows, their order and the conditions checked stay as they are, and no further test is needed.

@@ -155,11 +155,16 @@
       {"old-pw", "", "", "新密码不能为空！"},
   };
   for (const auto& c : cases) {
+    // The rows share the lines below, so a failure names its row by what was typed. The quotes keep
+    // an empty field visible.
+    SCOPED_TRACE(::testing::Message() << "old \"" << c.old << "\", new \"" << c.fresh
+                                      << "\", repeat \"" << c.again << "\"");
     screen->text1()->setText(c.old);
     screen->text2()->setText(c.fresh);
     screen->text3()->setText(c.again);
     ASSERT_TRUE(app.tapButton(ResetPSWViewController::kSubmitTitle));
-    EXPECT_TRUE(overlayShows(c.shown));
+    EXPECT_TRUE(overlayShows(c.shown)) << "wanted: " << c.shown << "\nthe overlay now: "
+                                       << app.statusOverlayText().value_or("(not shown)");
   }
   // Two filled but different passwords pass the checks above and end in the screen's own panel,
   // view_msg, instead of the overlay.
@@ -338,10 +343,14 @@
       {"13655550006", "246810", "请输入正确的手机验证码"},  // the code went to another number
   };
   for (const auto& c : cases) {
+    // The last two rows expect the same text, so a failure needs the number and the code to tell
+    // which of them it belongs to.
+    SCOPED_TRACE(::testing::Message() << "number \"" << c.mobile << "\", code \"" << c.code << "\"");
     screen->phoneText()->setText(c.mobile);
     screen->codeText()->setText(c.code);
     ASSERT_TRUE(app.tapButton(ResetPhoneViewController::kSubmitTitle));
-    EXPECT_TRUE(overlayShows(c.shown));
+    EXPECT_TRUE(overlayShows(c.shown)) << "wanted: " << c.shown << "\nthe overlay now: "
+                                       << app.statusOverlayText().value_or("(not shown)");
   }
   // All four rows were stopped on the device, before any change was asked for.
   EXPECT_TRUE(server().requests("/user/updateMobile").empty());
